When a shard of the small file cache is full, the copy dropped to make room is whichever one comes first in the map. That can be a copy kept a moment ago, while copies past their `fresh` time, which no longer answer any request, keep their memory. The file that loses its copy then has to be opened and read again. When room is needed, please let the copies kept longest ago go first, and drop no more of them than the new copy needs. The memory limit should stay as it is.

When an offer does not fit, `offer` erases `shard.entries.begin()` until `shard.bytes + needed` is within `kMaxBytes / kShards`. The map is a `std::unordered_map`, so its first element has no defined relation to age or use. The comment there says the choice matters little, because what is asked for often is kept again at once. That is true of the end result, but keeping a copy again takes another open and another read, and saving those is the purpose of the cache.

The choice matters more because of the check in `find`. Once `now - entry->kept_at` exceeds `fresh_`, `find` returns `nullptr` and leaves the entry in the map for the next offer to replace. If nobody asks for that path again, no offer comes, and the copy holds its bytes without being able to serve. The eviction loop does not look at `kept_at`, so it can erase a copy that still serves and pass over one that does not.

Age is the right order here, and it needs no new bookkeeping. Every copy in one cache gets the same `fresh_` period, so the copy with the smallest `kept_at` has the least time left to serve, or none at all. Going from oldest to newest therefore removes the expired copies before any that still serve, and then the ones closest to expiring. A separate pass for expired entries would add a second rule without improving the result. Tracking the last use would be a different policy: hits take only the shared lock, so recording them would need an atomic or an exclusive lock on the path that must stay cheap.

I also considered having `find` erase an expired entry on the spot. That would need the exclusive lock on a path that now returns straight away, and it would help only for paths that are asked for again, which the following offer probably replaces anyway. The forgotten paths are the real waste, and only the eviction step meets them. So `find` keeps its behaviour, and its comment should say that the entry left behind is first in line to go.

For the selection, calling `std::min_element` once per eviction is the shortest code, but it rescans the map for every copy dropped, and one large file can displace many tiny ones. I prefer to collect the iterators once, build a heap with the oldest copy on top, and pop until the costs add up to the excess. The helper can be a free function over the map type, returning the iterators to drop, and `offer` passes each of them to `shard.erase`. That keeps the byte accounting in one place and leaves the class declaration alone. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the others in the list stay usable.

Take a shard that holds 262000 bytes when a copy costing 600 arrives. The limit is 2 MiB over 8 shards, which is 262144, so the excess is 456 bytes. Suppose the first element in map order costs 500 and was kept one second ago, while another costs 700 and was kept thirty seconds ago, well past the default ten seconds. Today the one-second copy is erased and the expired one stays. With the age order, the 700-byte copy is taken first, covers the 456 bytes alone, and the recent copy survives.

If the expired copy costs only 300 bytes, it does not cover the excess. The next oldest is then taken as well, say one of 250 bytes kept eight seconds ago. Together they free 550 bytes, and the selection stops there. When the sum is exactly 262144, nothing is dropped, as now, because the comparison stays strictly greater. If all the copies together cost less than the excess, all of them go, which matches the present loop stopping at an empty map. An older copy of the same path is erased before the sum is taken, so it is not counted against the new one.

The price is a pass over the shard's entries, plus a small allocation, under the exclusive lock whenever an offer does not fit. Offers that fit pay nothing extra, and hits change only in that they may wait a little longer for such an offer. The number of entries is bounded by the shard's 262144 bytes, since each one costs at least its path length. I accept that for an operation that already follows a file read.

A test can pin this down through the public interface. It offers files of 16384 bytes one after another, well past `kMaxBytes` in total, with a `fresh` period long enough that nothing expires, and then expects `find` to return each of the last few. With paths of ordinary length, fifteen such copies fit in one shard, so the last eight must survive even if they all hash to the same one. The test should also check that `bytes_held()` never exceeds `kMaxBytes`.

@@ -1,13 +1,42 @@
 #include "server/files/small_file_cache.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vt::server {
 
 namespace {
 
+using Entries = std::unordered_map<std::string, std::shared_ptr<SmallFileCache::Entry const>>;
+
 std::size_t cost(std::string const& path, SmallFileCache::Entry const& entry) {
   return path.size() + entry.bytes.size();
+}
+
+// Orders a heap so that the copy kept longest ago is on top.
+bool kept_later(Entries::iterator const& a, Entries::iterator const& b) {
+  return a->second->kept_at > b->second->kept_at;
+}
+
+// The copies kept longest ago, oldest first: as many as it takes to free `excess` bytes, or all
+// of them when they cost less than that together. Looks at every entry once, so it is asked only
+// when room is short. The iterators stay valid while the others among them are erased.
+std::vector<Entries::iterator> oldest_copies(Entries& entries, std::size_t excess) {
+  std::vector<Entries::iterator> heap;
+  heap.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) heap.push_back(it);
+  std::make_heap(heap.begin(), heap.end(), kept_later);
+
+  std::vector<Entries::iterator> oldest;
+  std::size_t freed = 0;
+  while (!heap.empty() && freed < excess) {
+    std::pop_heap(heap.begin(), heap.end(), kept_later);
+    auto const it = heap.back();
+    heap.pop_back();
+    freed += cost(it->first, *it->second);
+    oldest.push_back(it);
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -30,7 +59,9 @@
     if (it == shard.entries.end()) return nullptr;
     entry = it->second;
   }
-  if (std::chrono::steady_clock::now() - entry->kept_at > fresh_) return nullptr;  // the next offer replaces it
+  // Past its time it is left in place: the next offer of this path replaces it. Until then it is
+  // older than every copy that still serves, so it gives way before them when room is short.
+  if (std::chrono::steady_clock::now() - entry->kept_at > fresh_) return nullptr;
   // Looked up outside the lock: the other threads of this shard need not wait for the kernel.
   auto const now = platform::regular_file_version(path);
   if (now && *now == entry->version) return entry;
@@ -52,8 +83,12 @@
   Shard& shard = shard_for(path);
   std::lock_guard lock(shard.mutex);
   if (auto const it = shard.entries.find(path); it != shard.entries.end()) shard.erase(it);
-  // Which copy gives way matters little: what is asked for often is kept again at once.
-  while (!shard.entries.empty() && shard.bytes + needed > kMaxBytes / kShards) shard.erase(shard.entries.begin());
+  // The copies kept longest ago give way: they have the least time left to serve, or none.
+  std::size_t const limit = kMaxBytes / kShards;
+  std::size_t const wanted = shard.bytes + needed;
+  if (wanted > limit) {
+    for (auto const it : oldest_copies(shard.entries, wanted - limit)) shard.erase(it);
+  }
   shard.bytes += needed;
   shard.entries.emplace(path, std::move(entry));
 }
